Several tests of the structure editor pass even when the behaviour they are named for is broken. A tab order that ends at Cancel counts as a ring. Only one of three sequence pickers is checked after a tag choice. A tag choice that stores nothing passes as one that keeps the sequence. A bit box may write any bytes. Deleting an array element may damage the array behind it. "Typed last" is tried only where it is also last in the layout. These checks should fail in such cases, with no existing check lost.

These tests share one flaw: the check looks at less than the test's name or comment promises, so a wrong program can satisfy it. I want each of these checks to observe the thing it is about. The program itself stays as it is, so whatever I expect must follow from the documented behaviour or from what the same tests already assert.

The tab order test walks GetTabNext from expected[0] and collects the controls into ring. The loop stops when w is null, when w is expected[0] again, or when ring holds 20 entries. Afterwards only ring is compared with expected. If Cancel's tabNext were null, the loop would stop there with exactly the expected controls, and the comparison would succeed although Tab goes nowhere from Cancel.

The variable w already holds the answer when the loop ends, so comparing it with expected[0] is enough to tell a ring from a chain. The backward direction is not looked at today either. LinkTabOrder sets tabNext and tabPrev together, so each control's tabPrev must be the one before it in expected, and the first control's must be the last. A loop over indices says that directly and reports the position that is wrong, which a second walk would do less clearly.

The sequence picker test sets only d[8], which is s1. After the choice of collection 2 it reads only s1 and its combo box. The reference counts do cover the other pickers, but the values of s2 and s3 go unobserved. A program that reset s1 and left s2 pointing at a sequence of the old collection would pass, and so would one that wrongly reset s3, whose collection comes from the 'core' tag.

I give all three sequences the value 1 before BuildUI, so that each picker starts on a real entry that is not the zero a combo box also answers without a current item. After ChooseTag, s1 and s2 must read -1 and show 0xFFFFFFFF, while s3 must still read 1 and show 1. The test already expects that result for s1, and s2 has the same selecting member. The 'core' tag is not touched by the choice, so s3 has no reason to change.

The loop that searches the controls for s1 and col can go, because the fixture's Nth does this lookup. It also skips controls without a member, which the loop dereferences unguarded. I keep the assertion that the controls exist, now for col and all three pickers. Reading a picker's selection is needed in two tests, so a small fixture helper, ShownSequence, carries the cast.

The array test deletes row 1 of 4 and checks the four ids and the count. The move is a copy inside a packed record, and the likely mistake there is one element too many. The second array starts at d + 18, directly behind the first, and holds 99 and 1. A move that reads one element too far would bring 99 into the last slot, which ids[3] catches. A clear that runs one element too far would zero the 99 itself, and nothing notices that today. Reading those eight bytes back closes this, and the fixed array's list must still have its one row.

The test about a tag choice that keeps the collection has a vacuous path. It calls ChooseTag and then checks that the sequence byte is 1 and that its picker shows 1. Both were 1 before the call. If the choice did nothing, every check would hold and the test would say that the sequence survived a choice that never took place.

I therefore record where each choice is stored: offset 4 for the second element of col, and offset 8 for core. Before the call I take a copy of the 16 bytes and put the chosen id into it, and afterwards the record must equal that copy. For the core case the bytes at 8 must become 72, while the sequences at 12 and 14 stay 1. With a choice that stores nothing, the present lines pass, and the new comparison fails because those bytes still hold 71. I keep the direct check for the value 1 and apply it to both sequences in both cases, since neither choice should disturb either picker.

The bit box test compares "some byte changed" with c.stores. For the box that can store, that accepts any write at all. The box is for bit 1 of the value shown, which is 65536 with the bound, so the click makes it 65538 and the element itself 2. The expected record is therefore the previous one with byte 4 equal to 2, and for refused clicks it is the previous one unchanged. A write that also touched y would fail only with the exact comparison.

The test of two kept texts is the most misleading. It types 5 into first and then 6 into second, and expects 6. The field typed into last is also the last control in the layout, so a FinishEditing that simply let the last control win would give 6 too. With the order swapped, 7 into second and then 8 into first, that faulty rule would store 7, while the behaviour in the test's description gives 8.

I run both orders in one editor instead of building a second one. Each round first types 100000 into the bound, so that single digits are again below 67232 and are let through while typing, and then types 0 to bring both texts into the range. Different digits per round keep a leftover from the first round from passing as the result of the second. The swapped order rests on the stated rule that the text typed last is stored; I expect the program to track this per element and not by layout position, and running the test is what confirms it.

Nothing is loosened on the way. The old assertions either stay or are implied by stricter ones: equality with a record that differs from the previous one includes that something changed. The tests keep their names.

@@ -182,6 +182,11 @@
         for (ListItem* i = arr->GetList()->GetFirstItem(); i; i = i->next) r.push_back(i->text ? i->text : "");
         return r;
     }
+    // The sequence the combo box of the member's picker shows (0xFFFFFFFF: none).
+    u32 ShownSequence(const char* member) const
+    {
+        return static_cast<ComboBox*>(Nth(member)->GetControl())->GetSelectedData();
+    }
     StructEditor* editor = nullptr;
 };
 
@@ -220,6 +225,10 @@
         w = w->GetTabNext();
     } while (w && w != expected[0] && ring.size() < 20);
     EXPECT_EQ(ring, expected);
+    EXPECT_EQ(w, expected[0]) << "the last control does not lead back to the first";
+    // Backwards the ring visits the same controls.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i]->tabPrev, expected[i ? i - 1 : expected.size() - 1]) << "before control " << i;
     // OK and Cancel sit at the bottom right of the table.
     const Size s = top->GetContentSize();
     EXPECT_EQ(At(editor->ok).x, s.width - 208);
@@ -255,29 +264,29 @@
     const u32 one = 1, coreId = 77;
     memcpy(d, &one, 4);
     memcpy(d + 4, &coreId, 4);
-    d[8] = 1;  // s1 = 1 ("Attack")
+    d[8] = 1;   // s1 = 1 ("Attack")
+    d[10] = 1;  // s2 = 1 ("Attack")
+    d[12] = 1;  // s3 = 1 ("Die")
     ASSERT_TRUE(editor->BuildUI());
     EXPECT_EQ(CollectionCacheReferences(1), 2);
     EXPECT_EQ(CollectionCacheReferences(2), 1);  // through the 'core' tag
-    MemberControl* s1 = nullptr;
-    MemberControl* colListener = nullptr;
-    for (u32 i = 0; i < editor->ControlCount(); ++i) {
-        MemberControl* l = editor->ControlAt(i);
-        if (l->GetMember()->name == "s1") s1 = l;
-        if (l->GetMember()->name == "col") colListener = l;
-    }
-    ASSERT_TRUE(s1 && colListener);
-    ComboBox* picker = static_cast<ComboBox*>(s1->GetControl());
-    EXPECT_EQ(picker->GetSelectedData(), 1u);
+    for (const char* name : {"col", "s1", "s2", "s3"}) ASSERT_NE(Nth(name), nullptr) << name;
+    for (const char* name : {"s1", "s2", "s3"}) EXPECT_EQ(ShownSequence(name), 1u) << name;
 
     // Another editor holds collection 2 as well.
     EXPECT_NE(AcquireCollection(2), nullptr);
-    ChooseTag(colListener, 2);
+    ChooseTag(Nth("col"), 2);
     EXPECT_EQ(CollectionCacheReferences(1), 0);
     EXPECT_FALSE(IsCollectionCached(1));
     EXPECT_EQ(CollectionCacheReferences(2), 4);  // two pickers, the core picker, the other holder
-    EXPECT_EQ(editor->ReadSigned(s1->GetMember(), 0), -1);
-    EXPECT_EQ(picker->GetSelectedData(), 0xFFFFFFFFu);
+    // Both pickers on the member lose their sequence: it named one of the other collection.
+    for (const char* name : {"s1", "s2"}) {
+        EXPECT_EQ(editor->ReadSigned(Nth(name)->GetMember(), 0), -1) << name;
+        EXPECT_EQ(ShownSequence(name), 0xFFFFFFFFu) << name;
+    }
+    // The one on the 'core' tag keeps its own: that tag did not change.
+    EXPECT_EQ(editor->ReadSigned(Nth("s3")->GetMember(), 0), 1);
+    EXPECT_EQ(ShownSequence("s3"), 1u);
     editor->Close();
     editor = nullptr;
     Settle();
@@ -337,6 +346,12 @@
     EXPECT_EQ(ids[1], 3u);
     EXPECT_EQ(ids[2], 4u);
     EXPECT_EQ(ids[3], 0u);
+    // The array right behind it keeps its elements and its row.
+    u32 behind[2];
+    memcpy(behind, d + 18, 8);
+    EXPECT_EQ(behind[0], missing);
+    EXPECT_EQ(behind[1], one);
+    EXPECT_EQ(fixed->GetList()->GetItemCount(), 1u);
     EXPECT_EQ(arr->GetList()->GetItemCount(), 3u);
     EXPECT_TRUE(arr->GetAddButton()->IsEnabled());
 }
@@ -399,17 +414,22 @@
         const char* what;
         MemberControl* picker;
         u32 id;
-        u32 offset;  // of the sequence that must stay
+        u32 tagOffset;  // where the chosen tag is stored
     } cases[] = {
-        {"the member's second element", Nth("col", 1), 2, 12},
-        {"a core tag naming the same collection", Nth("core"), 72, 14},
+        {"the member's second element", Nth("col", 1), 2, 4},
+        {"a core tag naming the same collection", Nth("core"), 72, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.picker, nullptr);
+        // The choice is stored, and nothing else changes.
+        Bytes expected(d, d + 16);
+        memcpy(&expected[c.tagOffset], &c.id, 4);
         ChooseTag(c.picker, c.id);
-        EXPECT_EQ(d[c.offset], 1) << "the sequence was reset, its collection unchanged";
-        EXPECT_EQ(static_cast<ComboBox*>(Nth(c.offset == 12 ? "s" : "t")->GetControl())->GetSelectedData(), 1u);
+        EXPECT_EQ(Bytes(d, d + 16), expected) << "not just the chosen tag was stored";
+        for (u32 sequence : {12u, 14u})
+            EXPECT_EQ(d[sequence], 1) << "the sequence at " << sequence << " was reset, its collection unchanged";
+        for (const char* name : {"s", "t"}) EXPECT_EQ(ShownSequence(name), 1u) << name;
     }
 }
 
@@ -456,7 +476,10 @@
         }
         const bool recordBit = (u32(editor->ReadSigned(l->GetMember(), 0)) >> static_cast<MemberBitBox*>(l)->GetBit()) & 1;
         EXPECT_EQ(box->IsChecked(), recordBit) << "the box shows a bit the record does not hold";
-        EXPECT_EQ(Bytes(d, d + 7) != before, c.stores);
+        // Bit 1 makes the value shown 65538; less the bound 65536 that is 2, in the element at 4.
+        Bytes expected = before;
+        if (c.stores) expected[4] = 2;
+        EXPECT_EQ(Bytes(d, d + 7), expected);
         EXPECT_EQ(changes.count - marked, c.stores ? 1 : 0);
     }
 }
@@ -481,14 +504,30 @@
         Type(t);
         Window::SetFocus(editor->ok, FOCUS_PROGRAM);
     };
-    typeInto(first, "5");  // below 67232: let through while typing
-    typeInto(second, "6");
-    EXPECT_EQ(Shown(second), "6");
-    typeInto(bound, "0");
-    EXPECT_TRUE(editor->FinishEditing());
-    EXPECT_EQ(editor->ReadSigned(Nth("x")->GetMember(), 0), 6) << "not the value typed last";
-    EXPECT_EQ(Shown(first), "6");
-    EXPECT_EQ(Shown(second), "6");
+    // Both orders: the text typed last counts, not the field that is last in the layout.
+    const struct {
+        const char* what;
+        Window* earlier;
+        Window* later;
+        const char* earlierText;
+        const char* laterText;
+        s32 stored;
+    } cases[] = {
+        {"the second field typed last", first, second, "5", "6", 6},
+        {"the first field typed last", second, first, "7", "8", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeInto(bound, "100000");
+        typeInto(c.earlier, c.earlierText);  // below 67232: let through while typing
+        typeInto(c.later, c.laterText);
+        EXPECT_EQ(Shown(c.later), c.laterText);
+        typeInto(bound, "0");
+        EXPECT_TRUE(editor->FinishEditing());
+        EXPECT_EQ(editor->ReadSigned(Nth("x")->GetMember(), 0), c.stored) << "not the value typed last";
+        EXPECT_EQ(Shown(first), c.laterText);
+        EXPECT_EQ(Shown(second), c.laterText);
+    }
 }
 
 // Read system calls made by the process so far (/proc/self/io): a keystroke must make none.
